The raw-buffer tests cover the bare-pointer conversions too thinly. Turning a bitmap into a block is checked only for an 8-bit bitmap, although 24-bit bitmaps are taken too and the remaining formats must leave the pointer null. In the other direction only three-byte pixels are checked, although 8, 16 and 32 bits are accepted as well, and a refused pixel size is judged by the bitmap's width alone. Please pin these cases down, including row order, padding and byte order, because a caller holding a bare pointer has nothing else to go by.

The weak spot is PointerForms. It sets its bitmap to pf8bit, draws one red pixel at the top left, converts it into a block and looks at bytes 3 and 0. Later it compares two rows of six bytes with a bitmap whose width is 2, which means three bytes per pixel. So each direction of the bare-pointer form is exercised at one pixel size, and the two sizes are not even the same.

The manager promises more than that. For a pf24bit bitmap, the pointer overload of TBitmapToDIB gives rows at the bitmap's stride, in stored byte order, with the bottom row first. For formats other than pf8bit and pf24bit it leaves the pointer nil. The pointer overload of DIBToTBitmap takes unpadded rows, top row first, at 8, 16, 24 or 32 bits per pixel. A void* carries no type or size, so a mistake in any of these rules reaches the caller as wrong pixels, with no error.

The 24-bit block deserves its own test because its rules differ from the 8-bit ones. A bitmap of 3 by 2 is the right size: a row holds 9 bytes of pixels and takes 12 with padding, so a wrong stride shows up in the second row. With the colours that Fill draws, the block should begin with 1, 52, 13, which are the blue, green and red of the bottom-left pixel. Offset 12 should hold 1, 2, 3 for the top-left pixel. Today no check in PointerForms looks at such a block, so swapped bytes or tightly packed rows would pass unnoticed.

I want those expected values written as formulas in x and y, not as a memcmp against ScanLine. A memcmp would be shorter, but it would compare one memory layout with another and leave the reader to work out which colour comes first. The header comment says that the offsets spell out row order, padding and byte order, and formulas keep to that. I check only the pixel bytes and leave the three padding bytes of each row alone, since nothing promises their content.

For the formats that give no block, a loop over pfDevice, pf1bit, pf4bit, pf15bit, pf16bit and pf32bit is enough. Each one starts with a null pointer and must still have it after the call. pfDevice belongs in the list because it is stored as 32-bit pixels and could easily be treated as a special case. The loop prints the format's ordinal on failure, so a break points at its cause. I do not check whether the bitmap's own format survives the call, because that is not stated anywhere I can rely on.

These tests need somebody to release the block. TDIBGuard does this for the record form, but it holds a TImageRaw, whereas FreeDIB for a bare pointer wants the stride and the height again. I therefore add a small sibling, TBlockGuard, which takes both numbers in its constructor and also offers Row, so that the offset arithmetic lives in one place. I prefer this to a FreeDIB call at the end of each test. Even a loop round that fails because a block does come back then releases that block.

The destructor of TBlockGuard calls FreeDIB only when Block is set. The format loop normally ends every round with a null block, and whether the pointer overload of FreeDIB accepts null would still have to be checked in the manager. Avoiding the question is better than making these tests depend on it. The explicit FreeDIB call in PointerForms stays as it is, because the test needs it to see that the pointer is reset to null.

The 8-bit part can be sharpened cheaply. Its checks see 255 and 0, the two extremes. I add a pixel of RGB(51, 102, 204) at column 2 of the bottom row, which belongs at offset 2, directly before the red pixel's byte at offset 3. A new 8-bit bitmap maps colours onto the halftone table, whose colour cube has the levels 0, 51, 102 and so on, so this colour is matched exactly. The byte must then be 51. Taking green would give 102 and taking blue would give 204.

For the direction from rows to bitmap, a parameterised test over 8, 16, 24 and 32 fits better than more hand-written arrays. Three columns make the input rows 3, 6, 9 and 12 bytes long, while the bitmap's rows take 4, 8, 12 and 12 bytes. Padding therefore matters in three of the four cases. At 8 bits the input is 1, 8, 15 and then 22, 29, 36. Code that stepped through the input by the padded stride would start the second row at 29 instead of 22, and the comparison would fail.

In that test I compare BitsPerPixel with the parameter and do not name a format. At 16 bits, both pf15bit and pf16bit store two bytes per pixel, and which of them the manager picks is not what this test is about. Width, height and depth are ASSERTs, because the memcmp after them reads rowBytes bytes from each scan line and must not run past a smaller row. The rows live in a std::vector, so the file needs to include the vector header.

The call with 12 bits carries the comment that nothing happens, yet only the width is checked afterwards. A bitmap that kept its width of 2 but lost its pixels or changed its format would pass today. I add a check that it is still pf24bit and that both rows still hold the bytes copied before, 1 to 6 and 7 to 12. This asks no more than the comment already claims.

Finally, the header comment should say why the pointer form gets this attention: its two directions order and pad their rows differently. All existing checks stay, and the manager itself is not touched. The part I rely on most without having confirmed it is that the 16-bit and 32-bit inputs are copied byte for byte, as the 24-bit one is. That is probably so, since the contract describes all four sizes in one sentence.

@@ -3,12 +3,14 @@
  * passed in. The tests draw known colours, convert through RastManager and then index the buffer
  * by hand, so row order, padding and byte order are spelled out in the offsets. Two forms are
  * covered: a TImageRaw record that carries its size and type, and a bare pointer whose size the
- * caller must remember. Several conversions modify the caller's bitmap, changing its format or
- * size, and the tests treat that as part of the contract.
+ * caller must remember. The two directions of the pointer form order and pad their rows differently,
+ * so each is checked at every pixel size it takes. Several conversions modify the caller's bitmap,
+ * changing its format or size, and the tests treat that as part of the contract.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/UiServices.h"
 #include "raster/RastGVariable.h"
@@ -32,6 +34,21 @@
  public:
   ~TDIBGuard() { RastManager->FreeDIB(Dib); }
   TImageRaw Dib{itRGB24, 0, 0, nullptr, 0};
+};
+
+// The same for a bare block, which carries no size: the test names the stride and height it expects.
+class TBlockGuard {
+ public:
+  TBlockGuard(int32_t aStride, int32_t aHeight) : FStride(aStride), FHeight(aHeight) {}
+  ~TBlockGuard() {
+    if (Block) RastManager->FreeDIB(Block, FStride, FHeight);
+  }
+  const uint8_t* Row(int32_t aRow) const { return static_cast<const uint8_t*>(Block) + aRow * FStride; }
+  void* Block = nullptr;
+
+ private:
+  int32_t FStride;
+  int32_t FHeight;
 };
 
 TEST(RastManageDIB, TwentyFourBitLayoutIsRGBBottomRowFirstPaddedToFour) {
@@ -177,11 +194,42 @@
   EXPECT_TRUE(b.Empty());
 }
 
+TEST(RastManageDIB, PointerBlockOfTwentyFourBitsKeepsStoredOrderAndStride) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(3, 2);
+  Fill(b);
+  TBlockGuard g(12, 2);  // 9 bytes of pixels in a row, padded to 12
+  RastManager->TBitmapToDIB(&b, g.Block);
+  ASSERT_NE(g.Block, nullptr);
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 3; ++x) {
+      const int y = 1 - row;  // block row 0 is the bottom row
+      const uint8_t* p = g.Row(row) + 3 * x;
+      // Blue comes first, as the bitmap stores it; the record form would put red here.
+      EXPECT_EQ(p[0], x * 40 + 1);
+      EXPECT_EQ(p[1], y * 50 + 2);
+      EXPECT_EQ(p[2], x + y * 10 + 3);
+    }
+}
+
+TEST(RastManageDIB, PointerStaysNullForOtherFormats) {
+  for (TPixelFormat f : {pfDevice, pf1bit, pf4bit, pf15bit, pf16bit, pf32bit}) {
+    TBitmap b;
+    b.SetPixelFormat(f);
+    b.SetSize(3, 2);
+    TBlockGuard g(b.RowBytes(), 2);
+    RastManager->TBitmapToDIB(&b, g.Block);
+    EXPECT_EQ(g.Block, nullptr) << int(f);
+  }
+}
+
 TEST(RastManageDIB, PointerForms) {
   TBitmap b;
   b.SetPixelFormat(pf8bit);
   b.SetSize(3, 2);
   b.Canvas().SetPixels(0, 0, clRed);
+  b.Canvas().SetPixels(2, 1, RGB(51, 102, 204));  // an exact entry of the halftone table
   void* block = nullptr;
   RastManager->TBitmapToDIB(&b, block);
   ASSERT_NE(block, nullptr);
@@ -189,6 +237,7 @@
   // rows padded to four bytes would put it at offset 4.
   EXPECT_EQ(static_cast<uint8_t*>(block)[3], 255);  // row 0 of the block is the bottom row
   EXPECT_EQ(static_cast<uint8_t*>(block)[0], 0);
+  EXPECT_EQ(static_cast<uint8_t*>(block)[2], 51);  // the red of the entry, not its green or blue
   // A bare pointer carries no size, so the width and height used for the block are passed again.
   RastManager->FreeDIB(block, 3, 2);
   EXPECT_EQ(block, nullptr);
@@ -203,7 +252,27 @@
   EXPECT_EQ(std::memcmp(t.ScanLine(1), rows[1], 6), 0);
   RastManager->DIBToTBitmap(rows, 2, 2, 12, &t);  // not a pixel size: nothing happens
   EXPECT_EQ(t.Width(), 2);
-}
+  EXPECT_EQ(t.PixelFormat(), pf24bit);
+  EXPECT_EQ(std::memcmp(t.ScanLine(0), rows[0], 6), 0);
+  EXPECT_EQ(std::memcmp(t.ScanLine(1), rows[1], 6), 0);
+}
+
+class RastManagePointerBits : public testing::TestWithParam<int32_t> {};
+
+TEST_P(RastManagePointerBits, UnpaddedRowsTopFirstAreCopiedByteForByte) {
+  // With three columns the bitmap pads its rows at 8, 16 and 24 bits, while the input never does.
+  const int32_t rowBytes = 3 * GetParam() / 8;
+  std::vector<uint8_t> rows(2 * rowBytes);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 7 + 1);
+  TBitmap t;
+  RastManager->DIBToTBitmap(rows.data(), 3, 2, GetParam(), &t);
+  ASSERT_EQ(t.Width(), 3);
+  ASSERT_EQ(t.Height(), 2);
+  ASSERT_EQ(t.BitsPerPixel(), GetParam());
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(t.ScanLine(y), rows.data() + y * rowBytes, rowBytes), 0) << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelBits, RastManagePointerBits, testing::Values(8, 16, 24, 32));
 
 struct TPo2Case {
   const char* Name;
